The tests for single jobs, the ones nobody waits for, cover little of what a closing window relies on. No test checks that a failing single job is logged under its name in either pool, or that jobs waiting in the blocking pool leave the worker pool free and still hand back their results. Clearing the pools is also untested where a long job should end early, and where a running job is waiting on the interface thread. Please cover these cases. The existing waits for job results should report a timeout as a failure of their own.

The contract for single jobs sits in the declarations of `PostJob`, `PostBlockingJob`, `ClearWorkerPool` and `SingleJobsEpoch`. It says that a job's name tags the log line of a failure and that blocking jobs hold at most `kBlockingThreads` threads. It also says that every clear raises the epoch, and that a clear which handles events cannot be held up by a job waiting on the interface thread. These promises matter most when a window closes, because a broken one shows up there as a hang. I want a test for each of them.

Almost all of these tests have to wait for something on a worker while the interface thread keeps handling events. Two present tests already do this by hand: an elapsed clock, a `while` with a 5000 ms limit, and `processEvents` in the body. Four more tests would multiply that loop, so I move it into a small template, `PumpUntil`, which takes the condition and a limit and returns whether the condition came true.

The return value also improves the two present waits. In the download test the loop simply stops at the limit, and the checks after it run on whatever is there. If the result never arrives, `received` is empty, `onUi` is still false and `arrivedAfter` is still -1, so three checks fail and none says that the wait ran out. With the new lines the expectation on `PumpUntil` fails first and names the condition, and the three later checks still run.

In the nested group test the loop is followed by `ASSERT_TRUE(done)`. Asserting on `PumpUntil` with `done.load()` as the condition keeps the same meaning: if `done` is still false at 5000 ms, the test stops before it compares thread pointers. The clock in that test serves only the loop, so it goes as well. The download test keeps its clock, because `arrivedAfter` is measured with it.

A failing single job needs a log sink that may be called from two worker threads at once, one from each pool. A plain `QStringList` filled from the sink would be a data race. I therefore add `LogCapture`, which appends under a mutex, reads under the same mutex and restores the default sink in its destructor. It keeps lines of any level, because the declaration promises a line tagged with the name but does not state its level.

The log test posts one job that throws `std::runtime_error("disk gone")` to the worker pool and one that throws `42` to the blocking pool. The two kinds of exception take different catch paths in most wrappers, so both deserve a case. The test waits until a line with each name exists, then posts one healthy job to each pool and waits for both. Only after that does it clear the pools and count exactly one line per broken name.

The order in that test matters. `ClearWorkerPool` drops single jobs that have not started, so clearing straight after posting could remove the broken jobs and leave the log empty. Waiting first avoids that. Clearing before the test ends matters too, since it makes sure that no job still uses the local variables or the capture when they are destroyed.

For the blocking pool I post `kBlockingThreads + 8` jobs that hold their thread until they are released. With `kBlockingThreads` at 4 that makes 12 jobs, of which 4 start and 8 stay queued. While they are held, a job posted to the worker pool must run, and `started` must still be 4 afterwards. If blocking jobs leaked into the worker pool, `started` would probably rise above 4 or the worker job would time out.

After the release each of the 12 jobs posts its argument back with `PostToUiThread`, and the test waits for 12 results. They may arrive in any order, because four threads finish independently, so I sort both lists before comparing them. String sorting puts "10" before "2", but that is harmless because both lists are sorted the same way. The lists are touched only on the interface thread and need no lock.

The epoch test runs the same long job in both pools. The job notes `SingleJobsEpoch()` when it starts and then polls it every 10 ms for at most 2000 rounds, about 20 seconds. The test clears only after both jobs have noted the value, since a job that started later would note the new epoch and never see a change. Both jobs must then count themselves as ended early. If the epoch were raised only after the wait, they would run out their rounds and the count would be 0 instead of 2.

I check that count rather than the duration of the clear. A duration bound has to allow for a loaded machine, whereas the count states directly what the job saw. A second clear with nothing running pins down the word "every" in the declaration: the epoch must be higher again even though there was no job to stop.

The last test covers the deadlock that `handleEvents` exists to prevent. Two jobs, one per pool, start and wait for `closing`. The interface thread sets `closing` and goes straight into `ClearWorkerPool(true)` without handling any event in between. The `RunOnUiThreadAndWait` calls can therefore complete only inside the clear, and that is the situation I want to force.

If that promise broke, the test would hang rather than fail, so the clear runs under the existing `Watchdog` with a 60 second limit. That is the same limit the neighbouring test uses for its group. Afterwards `handed` and `ended` must both be 2. The handed-over call runs on the interface thread, so a plain `int` is enough for `handed`, while `ended` is written by workers and is atomic.

In the new tests I use `EXPECT_TRUE` on the waits instead of `ASSERT_TRUE`. An early return would skip the release and the clear while jobs still hold references to local variables, and a plain failure would become a crash in a later test. The waits for a pool to pick up a job mostly get 60000 ms, because a loaded machine can start threads late and a generous limit costs nothing when the test passes.

@@ -60,6 +60,45 @@
     std::condition_variable m_done;
     bool m_finished = false;
     std::thread m_thread;
+};
+
+// Handles the calling thread's events until condition holds. False when it still does not
+// hold after ms milliseconds.
+template <typename Condition>
+bool PumpUntil(Condition condition, int ms = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Keeps the log lines written while it exists, from whichever thread they come.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        SetLogSink([this](int, const QString &text) {
+            std::lock_guard lock(m_lock);
+            m_lines << text;
+        });
+    }
+    ~LogCapture() { SetLogSink(nullptr); }
+
+    int count(const QString &part) const
+    {
+        std::lock_guard lock(m_lock);
+        return int(m_lines.filter(part).size());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -142,11 +181,7 @@
         group.run();
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     EXPECT_EQ(uiJobThread, uiThread());
     EXPECT_EQ(workJobThread, posterThread);
 }
@@ -168,11 +203,26 @@
             arrivedAfter = clock.elapsed();
         }, 100);
     }, arg);
-    while (received.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, (QStringList{"http://host/a.jpg", "/tmp/a.jpg", "3", "1"}));
     EXPECT_TRUE(onUi);
     EXPECT_GE(arrivedAfter, 100);
+}
+
+TEST(Jobs, ThrowingSingleJobIsLoggedUnderItsNameAndThePoolsGoOn)
+{
+    LogCapture capture;
+    PostJob("BrokenExport", [](const QString &) { throw std::runtime_error("disk gone"); });
+    PostBlockingJob("BrokenDownload", [](const QString &) { throw 42; });
+    EXPECT_TRUE(PumpUntil([&] { return capture.count("BrokenExport") > 0 && capture.count("BrokenDownload") > 0; }));
+
+    std::atomic<bool> workerRan{false}, blockingRan{false};
+    PostJob("Healthy", [&](const QString &) { workerRan = true; });
+    PostBlockingJob("Healthy", [&](const QString &) { blockingRan = true; });
+    EXPECT_TRUE(PumpUntil([&] { return workerRan && blockingRan; }));
+    ClearWorkerPool();
+    EXPECT_EQ(capture.count("BrokenExport"), 1);
+    EXPECT_EQ(capture.count("BrokenDownload"), 1);
 }
 
 TEST(Delay, KeepsTimersRunningAndZeroReturnsAtOnce)
@@ -221,6 +271,36 @@
     EXPECT_LT(longestPaint, 5000) << "a blended paint waited for the jobs";
 }
 
+TEST(WorkerPools, BlockingJobsLeaveTheWorkerPoolFreeAndHandTheirResultsBack)
+{
+    const int jobs = kBlockingThreads + 8;
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    QStringList expected, results;  // touched on the interface thread alone
+    for (int i = 0; i < jobs; ++i) {
+        expected << QString::number(i);
+        PostBlockingJob("Waiting", [&](const QString &arg) {
+            ++started;
+            while (!release)
+                QThread::msleep(2);
+            PostToUiThread([&results, arg] { results << arg; });
+        }, QString::number(i));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return started >= kBlockingThreads; }, 60000));
+
+    std::atomic<bool> workerJobRan{false};
+    PostJob("Page", [&](const QString &) { workerJobRan = true; });
+    EXPECT_TRUE(PumpUntil([&] { return workerJobRan.load(); }, 60000)) << "the blocking jobs held up the worker pool";
+    EXPECT_EQ(started, kBlockingThreads);
+
+    release = true;
+    EXPECT_TRUE(PumpUntil([&] { return results.size() == jobs; }, 60000));
+    ClearWorkerPool();
+    expected.sort();
+    results.sort();  // the jobs end in any order
+    EXPECT_EQ(results, expected);
+}
+
 TEST(JobGroup, WorkerJobGoesAheadOfQueuedSingleJobs)
 {
     const int threads = WorkerPool()->maxThreadCount();
@@ -254,6 +334,32 @@
     ClearWorkerPool();
     EXPECT_GE(queuedBeforeGroupJob, 0);
     EXPECT_LT(queuedBeforeGroupJob, threads) << "the group's job waited behind the queued single jobs";
+}
+
+TEST(Jobs, ClearingThePoolsRaisesTheEpochSoLongJobsEndEarly)
+{
+    std::atomic<int> noted{0}, endedEarly{0};
+    const auto longJob = [&](const QString &) {
+        const quint64 epoch = SingleJobsEpoch();
+        ++noted;
+        for (int i = 0; i < 2000; ++i) {
+            if (SingleJobsEpoch() != epoch) {
+                ++endedEarly;
+                return;
+            }
+            QThread::msleep(10);
+        }
+    };
+    const quint64 before = SingleJobsEpoch();
+    PostJob("Long", longJob);
+    PostBlockingJob("Long", longJob);
+    EXPECT_TRUE(PumpUntil([&] { return noted == 2; }, 60000));
+    ClearWorkerPool();
+    EXPECT_EQ(endedEarly, 2);
+    const quint64 after = SingleJobsEpoch();
+    EXPECT_GT(after, before);
+    ClearWorkerPool();  // nothing runs, the epoch rises all the same
+    EXPECT_GT(SingleJobsEpoch(), after);
 }
 
 TEST(JobGroup, ClearingThePoolsDropsQueuedSingleJobsButNotTheGroupsJob)
@@ -300,3 +406,28 @@
     EXPECT_EQ(singlesEnded, threads) << "only the jobs that had started ran";
     EXPECT_EQ(blockingRun, kBlockingThreads);
 }
+
+TEST(Jobs, ClearingWithEventsLetsRunningJobsHandTheirResultsOver)
+{
+    std::atomic<bool> closing{false};
+    std::atomic<int> started{0}, ended{0};
+    int handed = 0;  // changed on the interface thread alone
+    const auto job = [&](const QString &) {
+        ++started;
+        while (!closing)
+            QThread::msleep(2);
+        RunOnUiThreadAndWait([&] { ++handed; EXPECT_TRUE(IsUiThread()); });
+        ++ended;
+    };
+    PostJob("Handing", job);
+    PostBlockingJob("Handing", job);
+    EXPECT_TRUE(PumpUntil([&] { return started == 2; }, 60000));
+    // No event is handled from here to the clearing, so the calls can only run inside it.
+    closing = true;
+    {
+        Watchdog watchdog("clearing the pools", 60);
+        ClearWorkerPool(true);
+    }
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(ended, 2);
+}
